The molecule preparation tests cannot tell whether the output is given the right places in the molecule's file. The recording output notes the section size and the spin of an energy section, but it drops the file offsets it is handed. A merge that announced the alpha energies and pointed at the beta ones would still pass.

The tests should check the offsets of the alpha record and of both energy sections. They should also cover molecules whose orbital energies stand in the header, both of them or the alpha ones alone with the beta ones after the alpha block. Otherwise wrong energies could reach the merged file unnoticed.

The recording output takes two file offsets and throws both away. In make_room the offset parameter has no name, and the comment above it says that it is left out of the note on purpose. In copy_energies the last parameter is unnamed too, so the text "alpha energies" or "beta energies" depends on the spin argument alone. The tests then compare those texts, which means they confirm what the merge says it is handing over and not where it points.

That matters because the offset is the part that a real output acts on. The MergedOutput interface describes the last argument of copy_energies as the place where the section's header record stands, and the alpha_at argument of make_room as the offset of the molecule's alpha record. An output that really writes has to go to that place in the molecule's file. A correct spin with a wrong offset would put the wrong numbers into the merged file.

The existing preparation test is built to be sensitive to exactly this, since it puts the beta energies before the alpha ones. Suppose, for illustration, that the beta record begins at byte 3000 and the alpha record at byte 3143. If preparation handed over Spin::alpha with 3000, the present recorder would note "alpha energies" and the comparison would hold. With the offset in the note, the recorder gives "alpha energies at 3000" while the test expects "alpha energies at 3143", and the test fails as it should.

The same goes for the room. For 25 values the section has a 62-byte header line and five value lines of 81 bytes, which makes 467 bytes, so the present note is "room 467" whatever offset came with it. The new note is "room 467 at" followed by the offset, and the expected text takes that offset from the "Alpha MO coefficients" record.

I put the offsets into the text lines and do not collect them in separate members. The tests already compare whole vectors of strings, so a wrong offset shows up in the failure message next to the call it belongs to. A second vector of numbers would have to be matched with the calls by index, which is easier to get wrong and harder to read. The comment that justifies leaving the offset out becomes false, so it has to be replaced.

The expected offsets should not be literals. The records come from shared helpers, and a fixed number would tie these tests to the exact width of each line and would tell a reader nothing. Each test already has the complete text of its file before writing it, so a position in that string is also the offset in the file. I therefore keep the text in a variable and search it for the record.

The search includes the line feed before the label. A record begins just after a line feed, and the files open with a title line, so every labelled record has one in front of it. A label in the middle of a line therefore cannot match. If the label is absent, npos plus one would wrap to 0 and give a misleading expected text, so the helper at_record makes that a test failure that names the label.

The order of the energy sections is only one of the layouts that lead to different offsets. The interface for finding the sections distinguishes those after the alpha record from those in the header, which the header copy already carries. When both sections stand in the header, the output should get no energy call at all. A stray copy there would write a section twice, so I want a case with both energy blocks in front of the alpha coefficients.

For that case the calls after preparation should be "create", "header" and the room, and beta_at should be empty. Writing the alpha set should then leave "alpha 25" as the last call, because no beta section is due after it. I do not test whether the molecule's stream is closed at that point. It probably is, but the subject of the case is what the output receives.

The mixed layout is the other one worth having: alpha energies in the header, beta energies between the two coefficient blocks. Preparation should again stop after the room, since the alpha energies are already in place. The alpha set should then be followed by "beta energies at" the offset of the beta record. This is the one layout of the three in which the beta energies stand before the beta coefficients and still after the alpha record, so it exercises the offset that is found on the way to the beta label.

Both layouts are made by inserting energy blocks into the text that checkpoint_text gives, at the position of the coefficient label. I prefer this to another parameter on checkpoint_text, because the insertion shows in the test itself where the blocks stand. The blocks are complete records, so the label after them still begins its own line. The offsets are looked up after the insertion, so they account for the shifted alpha record.

The expectations follow from what the interfaces promise, so the program should pass them as it stands. The checks that exist today stay in force: the order of the calls, the section size, the value counts and the state of the stream are compared as before, and the energy and room notes become stricter. The recorder still returns no refusal and reads nothing for the energies, so the merge sees the same behaviour from it. No production code has to change.

@@ -47,6 +47,15 @@
   // Leaving this block out gives a file that check_unrestricted refuses.
   if (with_beta) s += block("Beta MO coefficients", n, 2);
   return s;
+}
+
+// How RecordingOutput notes the place of the record of `text` that begins with `label`. `text` is
+// a whole file, so a position in it is a file offset. The line feed before the record is part of
+// the search, which keeps a label in the middle of a line from matching.
+std::string at_record(const std::string& text, const std::string& label) {
+  const std::size_t line_feed = text.find("\n" + label);
+  EXPECT_NE(line_feed, std::string::npos) << "no record " << label;
+  return " at " + std::to_string(line_feed + 1);
 }
 
 // A list name has a fixed width, so the path is padded with spaces that merge_spin_set trims
@@ -242,13 +251,16 @@
     // the stream then stands.
     return checkpoint::read_header(molecule, header, atoms);
   }
-  // The offset is left out of the note, so the expected text depends on the section size alone.
-  Outcome make_room(checkpoint::InputFile&, std::uint64_t, std::uint64_t section_bytes) override {
-    calls.push_back("room " + std::to_string(section_bytes));
+  // The offsets are part of the notes here and in copy_energies, so a call that names the right
+  // section but points at another record does not pass.
+  Outcome make_room(checkpoint::InputFile&, std::uint64_t alpha_at,
+                    std::uint64_t section_bytes) override {
+    calls.push_back("room " + std::to_string(section_bytes) + " at " + std::to_string(alpha_at));
     return std::nullopt;
   }
-  Outcome copy_energies(checkpoint::InputFile&, checkpoint::Spin spin, std::uint64_t) override {
-    calls.push_back(spin == Spin::alpha ? "alpha energies" : "beta energies");
+  Outcome copy_energies(checkpoint::InputFile&, checkpoint::Spin spin, std::uint64_t at) override {
+    calls.push_back((spin == Spin::alpha ? "alpha energies at " : "beta energies at ") +
+                    std::to_string(at));
     return std::nullopt;
   }
   void write_set(checkpoint::Spin spin, SpinSet&, std::int64_t values) override {
@@ -261,8 +273,9 @@
   // The beta energies stand before the alpha ones here, yet the output must get alpha first.
   // check_unrestricted notes the beta offset on its way, and find_energy_sections then searches
   // for the alpha record.
-  checkpoint::TempFile molecule{checkpoint_text(3, 2, 5) + block("Beta Orbital Energies", 5, 3) +
-                                block("Alpha Orbital Energies", 5, 4)};
+  const std::string text = checkpoint_text(3, 2, 5) + block("Beta Orbital Energies", 5, 3) +
+                           block("Alpha Orbital Energies", 5, 4);
+  checkpoint::TempFile molecule{text};
   checkpoint::InputFile in;
   ASSERT_TRUE(in.reserve_buffer());
   AtomCheck atoms;
@@ -274,8 +287,10 @@
   // because they belong before the merged alpha section.
   EXPECT_EQ(out.calls,
             (std::vector<std::string>{"create", "header",
-                                      "room " + std::to_string(checkpoint::mo_section_bytes(25)),
-                                      "alpha energies"}));
+                                      "room " + std::to_string(checkpoint::mo_section_bytes(25)) +
+                                          at_record(text, "Alpha MO coefficients"),
+                                      "alpha energies" +
+                                          at_record(text, "Alpha Orbital Energies")}));
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"molecule", "molecule dimensions 5 5",
                                                       "molecule prepared 5 5 2"}));
   EXPECT_TRUE(prepared.energies.beta_at.has_value());
@@ -285,12 +300,57 @@
   // header.
   SpinSet set;
   ASSERT_FALSE(write_spin_set(out, in, prepared, Spin::alpha, set));
-  EXPECT_EQ(out.calls.back(), "beta energies");
+  EXPECT_EQ(out.calls.back(), "beta energies" + at_record(text, "Beta Orbital Energies"));
   EXPECT_EQ(out.calls[out.calls.size() - 2], "alpha 25");
   EXPECT_FALSE(in.is_open());
   // The molecule is closed by now, so the beta set must be written without reading from it.
   ASSERT_FALSE(write_spin_set(out, in, prepared, Spin::beta, set));
   EXPECT_EQ(out.calls.back(), "beta 25");
+}
+
+// Energies ahead of the alpha block reach the output with the header and must not come twice.
+TEST(PrepareMolecule, EnergiesInTheHeaderAreNotCopiedAgain) {
+  std::string text = checkpoint_text(3, 2, 5);
+  text.insert(text.find("Alpha MO coefficients"),
+              block("Alpha Orbital Energies", 5, 3) + block("Beta Orbital Energies", 5, 4));
+  checkpoint::TempFile molecule{text};
+  checkpoint::InputFile in;
+  ASSERT_TRUE(in.reserve_buffer());
+  AtomCheck atoms;
+  RecordingOutput out;
+  RecordingProgress progress;
+  PreparedMolecule prepared;
+  ASSERT_FALSE(prepare_molecule(in, molecule.path(), 2, out, atoms, progress, prepared));
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"create", "header",
+                                      "room " + std::to_string(checkpoint::mo_section_bytes(25)) +
+                                          at_record(text, "Alpha MO coefficients")}));
+  EXPECT_FALSE(prepared.energies.beta_at.has_value());
+
+  SpinSet set;
+  ASSERT_FALSE(write_spin_set(out, in, prepared, Spin::alpha, set));
+  EXPECT_EQ(out.calls.back(), "alpha 25");
+}
+
+// With the beta energies between the two coefficient blocks, they alone are still to be copied.
+TEST(PrepareMolecule, BetaEnergiesBetweenTheBlocksFollowTheAlphaSet) {
+  std::string text = checkpoint_text(3, 2, 5);
+  text.insert(text.find("Beta MO coefficients"), block("Beta Orbital Energies", 5, 4));
+  text.insert(text.find("Alpha MO coefficients"), block("Alpha Orbital Energies", 5, 3));
+  checkpoint::TempFile molecule{text};
+  checkpoint::InputFile in;
+  ASSERT_TRUE(in.reserve_buffer());
+  AtomCheck atoms;
+  RecordingOutput out;
+  RecordingProgress progress;
+  PreparedMolecule prepared;
+  ASSERT_FALSE(prepare_molecule(in, molecule.path(), 2, out, atoms, progress, prepared));
+  EXPECT_EQ(out.calls.back(), "room " + std::to_string(checkpoint::mo_section_bytes(25)) +
+                                  at_record(text, "Alpha MO coefficients"));
+
+  SpinSet set;
+  ASSERT_FALSE(write_spin_set(out, in, prepared, Spin::alpha, set));
+  EXPECT_EQ(out.calls.back(), "beta energies" + at_record(text, "Beta Orbital Energies"));
 }
 
 TEST(PrepareMolecule, ARestrictedMoleculeIsRefusedBeforeTheOutputIsTouched) {
